The trace recorder fuzz target ends the bytes of every event with a line feed, so no event can leave a line half written. A new channel, a lost browser or the end of the run therefore never arrives in the middle of a line, although the recorder has rules for exactly that. Let an input send client, to-client and browser bytes that stop inside a line: 'C', 'T' and 'B' should act as 'c', 't' and 'b' without the closing line feed. Since a line can then run over several events, also require each span to end at the time of the event that yielded it. Existing lower-case events must keep their meaning.

The target turns each line of the input into one event and copies the rest of that line into `bytes`. It then appends `'\n'` unconditionally before feeding the result in pieces. The pieces vary how a line is cut into reads, but they all belong to one event, and the last piece always carries the line feed. So whenever the next event starts, all three streams stand between lines.

That leaves a documented part of the recorder unexercised. `OnChannelOpened` exists so that what the last channel left of a line is not taken for a line of the new one, yet nothing is ever left over when the target calls it. The same holds for `OnBrowserLost`, `OnBrowserBack` and `OnEnd`: none of them ever meets a request whose object has closed on a line still in progress, or an answer still waiting for its line feed. Those are the states with the most bookkeeping, so a fuzzer should be able to reach them.

The smallest way to express this in the input format is a second spelling of the three byte-carrying kinds. 'C', 'T' and 'B' feed the same streams as 'c', 't' and 'b', but append no line feed. Today these letters match none of the `kind` comparisons, so such an event only advances the clock. Giving them a meaning does not change what the six existing kinds do, and a saved input that uses only those kinds still replays the same traffic. An escape for the line feed inside an event would also work, but it would change how existing bytes are read and would be harder for the mutator to hit than flipping one letter.

Take three events: `c{"jsonrpc":"2.0","id":1,"method":"ping"}`, then `T{"jsonrpc":"2.0","id":1,`, then `t"result":{}}`. Under the present lines the second event feeds nothing, and the third feeds `"result":{}}` and a line feed, which is malformed and so answers nothing. The ping should stay open until `OnEnd` at 4000 microseconds and end at 1004000000 nanoseconds. With the new kinds, the half line arrives at 2000 microseconds and the rest at 3000. The answer is then whole, and the span should run from 1001000000 to 1003000000.

That example shows why the time check has to become sharper as well. `CheckLine` only requires the start not to be later than the end, so a recorder that stamped the answer with the time its first half arrived, 1002000000, would pass. While every line fitted in one event, there was a single candidate time per line. Now there can be several. The recorder's header says that an answer counts once its line has ended well-formed, so the right end is the time of the event that completes the line.

To check this, `Run` has to remember when each line was taken. I pair each line with the time of the event after which `TakeLines` returned it, and `CheckLine` requires `endTimeUnixNano` to be exactly the anchor plus that time in nanoseconds. This should hold for every way a span ends, because the answer, the cancellation, the browser's return and the end of the run all pass the current time, and the pending outcome declared in the header stores no time of its own. The comparison of start and end stays as it is.

Pairing also strengthens the comparison between the whole and the cut run at no extra cost. The two results are equal only if each line has the same text and comes out after the same event. This is safe to demand, because all pieces of one event carry the same `now_us`. `std::pair` already has the needed equality operator, so I prefer it to a small struct with a hand-written one. It needs `<utility>`.

The check after `OnEnd` needs care. It feeds a ping and requires that no line comes out. If the input leaves the client's stream inside a line, that ping would be glued to the leftover and the line would most likely be malformed, so the check would lose its point. I therefore send a line feed ahead of the ping. I also send one to the browser's stream and one to the to-client stream, so that an answer left unfinished at the end is completed afterwards and still must not produce a second span.

A few edge cases need no special handling. An event that is only 'C' has empty `bytes`, so the feeding loop does not run and only the clock moves. Two unfinished events in a row simply extend the same line. I do not require that an unfinished event yields no line at all, because a cancellation may well take effect as soon as its message closes, before the line feed, and I do not want to assert more than the header promises.

The anchor of 1000000000 nanoseconds now matters to both `Run` and `CheckLine`, and the step of 1000 microseconds to several places in `Run`, so they become named constants and cannot drift apart. The opening comment describes the input format and the properties, so it has to cover the new kinds and the exact end time. Useful seeds would be the three-event example above, a 'T' half line followed by 'o' and a fresh 't' line, and an input that finishes on an unfinished 'C' request.

@@ -1,13 +1,16 @@
 // The trace recorder on any traffic: each line of the input is one event, its first byte naming
 // it ('c' the client's bytes, 't' bytes written to the client, 'b' the browser's bytes, 'o' a new
-// channel, 'l' the browser lost, 'k' back) and the rest its bytes. Properties: the same lines
-// however the bytes are cut into reads; each line one OTLP span with its ids in hex and its
-// times in order; never more spans open than the cap, none after the end.
+// channel, 'l' the browser lost, 'k' back) and the rest its bytes. 'C', 'T' and 'B' are 'c', 't'
+// and 'b' without the line feed at the end: the stream stops inside a line, for a later event to
+// go on with. Properties: the same lines, after the same events, however the bytes are cut into
+// reads; each line one OTLP span with its ids in hex and its times in order, ended at the time of
+// the event that gave the line; never more spans open than the cap, none after the end.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -17,14 +20,24 @@
 namespace halvoren::fuzz {
 namespace {
 
-std::vector<std::string> Run(std::string_view input, bool shim_answers, size_t piece) {
+// The Unix time at which the events' clock stands at 0, and how far apart the events are.
+constexpr int64_t kAnchorUnixNs = 1000000000;
+constexpr int64_t kEventUs = 1000;
+
+// A line of the recorder's, and the time of the event it was taken after.
+using TimedLine = std::pair<std::string, int64_t>;
+
+std::vector<TimedLine> Run(std::string_view input, bool shim_answers, size_t piece) {
   TraceSettings settings;
   settings.seed = 1;
   settings.anchor_us = 0;
-  settings.anchor_unix_ns = 1000000000;
+  settings.anchor_unix_ns = kAnchorUnixNs;
   settings.shim_answers = shim_answers;
   TraceRecorder recorder(settings);
-  std::vector<std::string> lines;
+  std::vector<TimedLine> lines;
+  const auto take = [&](int64_t taken_us) {
+    for (std::string& line : recorder.TakeLines()) lines.emplace_back(std::move(line), taken_us);
+  };
   int64_t now_us = 0;
   for (std::string_view rest = input; !rest.empty();) {
     const size_t end = rest.find('\n');
@@ -32,25 +45,32 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (event.empty()) continue;
     const char kind = event.front();
+    const bool unfinished = kind == 'C' || kind == 'T' || kind == 'B';
     std::string bytes(event.substr(1));
-    bytes += '\n';
-    now_us += 1000;
+    if (!unfinished) bytes += '\n';
+    now_us += kEventUs;
     for (size_t start = 0; start < bytes.size(); start += piece) {
       const std::string_view part = std::string_view(bytes).substr(start, piece);
-      if (kind == 'c') recorder.OnFromClient(now_us, part);
-      if (kind == 't') recorder.OnToClient(now_us, part);
-      if (kind == 'b') recorder.OnFromBrowser(now_us, part);
+      if (kind == 'c' || kind == 'C') recorder.OnFromClient(now_us, part);
+      if (kind == 't' || kind == 'T') recorder.OnToClient(now_us, part);
+      if (kind == 'b' || kind == 'B') recorder.OnFromBrowser(now_us, part);
     }
     if (kind == 'o') recorder.OnChannelOpened(now_us);
     if (kind == 'l') recorder.OnBrowserLost(now_us);
     if (kind == 'k') recorder.OnBrowserBack(now_us);
     FUZZ_REQUIRE(recorder.open_spans() <= kMaxOpenSpans);
-    for (std::string& line : recorder.TakeLines()) lines.push_back(std::move(line));
+    take(now_us);
   }
-  recorder.OnEnd(now_us + 1000);
+  now_us += kEventUs;
+  recorder.OnEnd(now_us);
   FUZZ_REQUIRE(recorder.open_spans() == 0);
-  for (std::string& line : recorder.TakeLines()) lines.push_back(std::move(line));
-  recorder.OnFromClient(now_us + 2000, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
+  take(now_us);
+  // After the end nothing gives a line: neither the rest of a line the end found unfinished, nor
+  // a new request, which the line feed before it keeps on a line of its own.
+  now_us += kEventUs;
+  recorder.OnFromBrowser(now_us, "\n");
+  recorder.OnToClient(now_us, "\n");
+  recorder.OnFromClient(now_us, "\n" R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
   FUZZ_REQUIRE(recorder.TakeLines().empty());
   return lines;
 }
@@ -60,7 +80,8 @@
          text->find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-void CheckLine(const std::string& line) {
+void CheckLine(const TimedLine& timed) {
+  const auto& [line, taken_us] = timed;
   FUZZ_REQUIRE(!line.empty() && line.back() == '\n');
   const std::optional<JsonValue> value = ParseJson(std::string_view(line).substr(0, line.size() - 1));
   FUZZ_REQUIRE(value.has_value());
@@ -77,6 +98,8 @@
   const std::string* end = StringMemberOf(span, "endTimeUnixNano");
   FUZZ_REQUIRE(start != nullptr && end != nullptr);
   FUZZ_REQUIRE(start->size() < end->size() || (start->size() == end->size() && *start <= *end));
+  // Of the events a line may run over, the one that ended the span gives its end.
+  FUZZ_REQUIRE(*end == std::to_string(kAnchorUnixNs + taken_us * 1000));
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool shim_answers = size > 0 && (data[0] & 1) != 0;
   const size_t piece = size > 0 ? data[0] % 7 + 1 : 1;
-  const std::vector<std::string> whole = halvoren::fuzz::Run(input, shim_answers, size + 2);
+  const std::vector<halvoren::fuzz::TimedLine> whole =
+      halvoren::fuzz::Run(input, shim_answers, size + 2);
   FUZZ_REQUIRE(halvoren::fuzz::Run(input, shim_answers, piece) == whole);
-  for (const std::string& line : whole) halvoren::fuzz::CheckLine(line);
+  for (const halvoren::fuzz::TimedLine& line : whole) halvoren::fuzz::CheckLine(line);
   return 0;
 }
